The hint box should be right in every window and should not depend on the interface file supplying the label. Today its width is worked out from the window's height once, at load, while its distance from the game's menu button follows later height changes, so after a resize the two no longer belong together. When the interface file gives no hint label, the substitute label has no size or position, and the player sees no hint. The width should follow the height, and the substitute should be a readable, wrapped hint that stays clear of the menu button.

The hint box has two measurements that depend on the window's height. One is its width, the height divided by 1.38. The other is the constant that keeps its right edge left of the game's menu button, which comes from ClearOfMenuButton. viewDidLoad computes both, but viewDidLayoutSubviews recomputes only the second, so the width keeps whatever value the height gave at load.

With a height of 600 at load, widthOfHint gets about 434.8 and clearOfMenuButton gets -(75 + 8), which is -83. If the height then becomes 1080, the next layout moves the clearance to -(135 + 8), which is -143, and leaves the width at 434.8. The comment in viewDidLoad says the width follows the screen's height, and at 1080 that would be about 782.6. With the new lines both constants are checked in the same place, and the width becomes 782.6 in the same pass that sets the clearance to -143.

A resize is not the only way to get there. The kit describes the default root view as 0 by 0 outside a window, and a view built from an interface file probably starts at the size it was designed at. In both cases the height seen at load need not be the window's height. Loading at height 0 is the worst case: the width constant is 0, and no later pass corrects it.

The second weakness is the substitute for a missing label. When no outlet arrives, viewDidLoad makes a bare ui::Label and adds it straight to the root view. It has an empty frame, no constraints, one line and the default text colour, which the kit defines as black. Because its superview is the root view, the box != &view() test also skips both constraints. The log reports an error, but the hint text is set on a label with no area to draw in.

Both weaknesses concern the same thing, a box that has to be placed correctly for the window it is in, so I treat them together. If the substitute is a real container with a label inside, it passes the existing box test and gets the same width and the same menu clearance as the box from the interface file. No second set of rules for those two measurements is needed.

For the width I keep the constant-based constraint and refresh it. A constraint from the box's width to the view's height with a multiplier of 1 / 1.38 would follow by itself, and the anchors do accept a multiplier. However, widthOfHint is a public member whose constant is the width today, and a multiplier constraint would turn that constant into 0. Refreshing the constant keeps its meaning and matches how clearOfMenuButton already works.

The refresh goes through a small helper, MoveConstant, which returns whether it changed anything. It keeps the present tolerance of 0.01 and ignores a constraint that does not exist, which is the case when the label hangs directly under the root view. Layout is requested again only when at least one constant moved. After one correction the next pass finds both constants in place and requests nothing, so the refresh cannot keep itself going. Both calls must run on every pass, so I store each result before combining them instead of letting || skip the second one.

viewDidLoad reads the height from frame() and viewDidLayoutSubviews reads it from bounds(). I use bounds() in both, because the constraints work in the view's own coordinates. At load the root view has probably not been given a transform yet, so the two heights should be equal there.

The substitute box needs a position. The game's menu button is at the top right, and the present comment says the interface file keeps its own box beside the HUD's panel. I do not know that panel's size here, so the safest place is as far right as the menu clearance allows. An equality with the view's right edge at kPriorityDefaultHigh pulls the box right, and the required clearOfMenuButton inequality stops it. In an 800 by 600 window the right edge lands at 717 and the left edge at about 282.

Narrow windows need the priorities in the right order. The width has priority 999 so that it can give way. The substitute's left margin must outrank it, or the box would slide off the left side instead of shrinking. A required margin would contradict the required clearance in a view that is still 0 wide, so the margin gets 999.5, which lies above the width and below required. The right and bottom padding get 998 for the same reason: a box with no room yet loses its padding without causing a conflict between required constraints.

Vertically, the substitute box starts 8 points below the safe area's top and takes its height from the wrapped text plus 12 points of padding on each side. The height is capped at half the view's height, because a hint may run to 4096 bytes of HTML and must not cover the game. At the cap the label is compressed, since its compression resistance is lower than the padding's priority. The existing setAdjustsFontSizeToFitWidth(true) call then lets it shrink its text, and the kit ends text that still does not fit with an ellipsis.

The colours have to work without the interface file as well. showHint turns opaque black runs white, but a run with no colour uses the label's own colour. The substitute label is therefore white on a translucent black box. The root view already has user interaction disabled, so touches should still reach the game through the new box.

The error line for the missing label stays as it is, because a broken interface file is still worth reporting. When the file supplies the label inside a container, the visible difference is that the width is corrected after a height change. The public members keep their types, and widthOfHint and clearOfMenuButton are now also set in the substitute case, where they were null before.

A test should load the controller at one height, lay it out at another and expect widthOfHint->constant() to be the new height divided by 1.38 and the clearance to match the same height. A second test should leave out the label outlet, lay out an 800 by 600 view and check that the label has a non-empty frame, that its container ends no further right than 717, and that the text wraps. A narrow window should show the container shrinking while its left edge stays at 8 or more. Repeating the layout at an unchanged height should leave both constants alone.

@@ -8,6 +8,8 @@
 #include "app/shell/HTMLText.h"
 #include "platform/ui/Codable.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "src/core/DebugLog.h"
 
 namespace {
@@ -17,7 +19,73 @@
 constexpr double kMenuButtonInShare = 60.0 / 480.0;
 constexpr double kMenuButtonGap = 8;
 
+// The hint box is as wide as the window's height divided by this, where there is room.
+constexpr double kWindowHeightPerHintWidth = 1.38;
+constexpr ui::LayoutPriority kHintWidthPriority = 999;
+
+// A constant nearer than this (points) to its new value is left alone.
+constexpr double kConstantTolerance = 0.01;
+
+// The box made here when the interface file gives no hint label: points, and the most of
+// the window's height it may cover.
+constexpr double kOwnBoxMargin = 8;
+constexpr double kOwnBoxPadding = 12;
+constexpr double kOwnBoxCornerRadius = 10;
+constexpr double kOwnBoxOpacity = 0.7;
+constexpr double kOwnBoxMaxHeightShare = 0.5;
+// Its left margin outranks its width, and its padding gives way first. None of them is
+// required: a view that has no size yet has no room for them.
+constexpr ui::LayoutPriority kOwnBoxMarginPriority = 999.5f;
+constexpr ui::LayoutPriority kOwnBoxPaddingPriority = 998;
+
 double ClearOfMenuButton(double windowHeight) { return -(windowHeight * kMenuButtonInShare + kMenuButtonGap); }
+
+double WidthOfHintBox(double windowHeight) { return windowHeight / kWindowHeightPerHintWidth; }
+
+void Activate(const ui::ConstraintRef& constraint, ui::LayoutPriority priority = ui::kPriorityRequired)
+{
+    constraint->setPriority(priority);
+    constraint->setActive(true);
+}
+
+// Gives the constraint (if there is one) the constant; whether that changed it.
+bool MoveConstant(const ui::ConstraintRef& constraint, double constant)
+{
+    if (!constraint || std::abs(constraint->constant() - constant) <= kConstantTolerance)
+        return false;
+    constraint->setConstant(constant);
+    return true;
+}
+
+// Adds a hint box of our own to the view and returns its label. The box stands at the top,
+// as far right as the menu button lets it, and is as high as its wrapped text needs. Its
+// width and its distance from the menu button are the caller's to constrain.
+std::shared_ptr<ui::Label> AddOwnHintBox(ui::View& view)
+{
+    auto box = ui::make<ui::View>();
+    box->setTranslatesAutoresizingMaskIntoConstraints(false);
+    box->setBackgroundColor(ui::Color::black().withAlpha(kOwnBoxOpacity));
+    box->layer().setCornerRadius(kOwnBoxCornerRadius);
+    view.addSubview(box);
+
+    auto label = ui::make<ui::Label>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setNumberOfLines(0);
+    label->setTextColor(ui::Color::white());
+    box->addSubview(label);
+
+    Activate(box->topAnchor().equalTo(view.safeAreaLayoutGuide().topAnchor(), kOwnBoxMargin));
+    Activate(box->heightAnchor().lessThanOrEqualTo(view.heightAnchor(), kOwnBoxMaxHeightShare, 0));
+    Activate(box->leftAnchor().greaterThanOrEqualTo(view.leftAnchor(), kOwnBoxMargin), kOwnBoxMarginPriority);
+    // Pulls the box to the right; the menu button's constraint stops it.
+    Activate(box->rightAnchor().equalTo(view.rightAnchor()), ui::kPriorityDefaultHigh);
+
+    Activate(label->topAnchor().equalTo(box->topAnchor(), kOwnBoxPadding));
+    Activate(label->leftAnchor().equalTo(box->leftAnchor(), kOwnBoxPadding));
+    Activate(label->rightAnchor().equalTo(box->rightAnchor(), -kOwnBoxPadding), kOwnBoxPaddingPriority);
+    Activate(label->bottomAnchor().equalTo(box->bottomAnchor(), -kOwnBoxPadding), kOwnBoxPaddingPriority);
+    return label;
+}
 
 }  // namespace
 
@@ -67,34 +135,32 @@
     view().setUserInteractionEnabled(false);
     if (!hintLabel) {
         DebugLog("[Error]: ViewControllerWithHint: its interface file gave no hint label\n");
-        hintLabel = ui::make<ui::Label>();
-        view().addSubview(hintLabel);
-    }
-    // The hint box is the label's container; its width follows the screen's height, and gives
-    // way where the window leaves less room beside the HUD's panel (the interface file) and
-    // before the game's menu button.
+        hintLabel = AddOwnHintBox(view());
+    }
+    // The hint box is the label's container; its width follows the window's height, and gives
+    // way where the window leaves less room beside the HUD's panel (the interface file) or the
+    // left margin (our own box) and before the game's menu button. Both constants are brought
+    // up to date in viewDidLayoutSubviews.
     ui::View* box = hintLabel->superview();
     if (box && box != &view()) {
-        widthOfHint = box->widthAnchor().equalToConstant(view().frame().height() / 1.38);
-        widthOfHint->setPriority(999);
-        widthOfHint->setActive(true);
-        clearOfMenuButton =
-            box->rightAnchor().lessThanOrEqualTo(view().rightAnchor(), ClearOfMenuButton(view().frame().height()));
-        clearOfMenuButton->setActive(true);
+        const double height = view().bounds().height();
+        widthOfHint = box->widthAnchor().equalToConstant(WidthOfHintBox(height));
+        Activate(widthOfHint, kHintWidthPriority);
+        clearOfMenuButton = box->rightAnchor().lessThanOrEqualTo(view().rightAnchor(), ClearOfMenuButton(height));
+        Activate(clearOfMenuButton);
     }
     hintLabel->setAdjustsFontSizeToFitWidth(true);
 }
 
 void ViewControllerWithHint::viewDidLayoutSubviews()
 {
-    // The window's height changed since: the menu button moved with it.
-    if (clearOfMenuButton) {
-        const double clear = ClearOfMenuButton(view().bounds().height());
-        if (std::abs(clearOfMenuButton->constant() - clear) > 0.01) {
-            clearOfMenuButton->setConstant(clear);
-            view().setNeedsLayout();
-        }
-    }
+    // Where the window's height changed since, the box's width and the menu button's place
+    // changed with it.
+    const double height = view().bounds().height();
+    const bool widthMoved = MoveConstant(widthOfHint, WidthOfHintBox(height));
+    const bool clearMoved = MoveConstant(clearOfMenuButton, ClearOfMenuButton(height));
+    if (widthMoved || clearMoved)
+        view().setNeedsLayout();
     fontHint = hintLabel->font();
     if (model)
         showHint(model->s);
